RwIm3DRenderLine and RwIm3DRenderTriangle refuse negative vertex numbers, but a number too large for the index type can wrap to a low index. The call then draws from the wrong vertex and returns TRUE. RwIm2DRenderLine and RwIm2DRenderTriangle have the same hole when the vertex array is larger than the index type can address. Such calls should return FALSE, with nothing traced or drawn.

The 2-D and 3-D paths also duplicate their index checks and trace record filling. Please rewrite them to share one implementation, keeping the contents of records as they are.

The immediate-mode line and triangle helpers take vertex numbers as RwInt32 and hand a short RwImVertexIndex list to the indexed calls. RwImVertexIndex is probably an unsigned 16-bit type, and the examples below assume that. The conversion is a plain static_cast, so a number that doesn't fit silently becomes a different, smaller index. Whatever protects the caller from this has to look at the full integer, because afterwards the information is gone.

The 3-D helpers don't do that. RwIm3DRenderLine casts a and b first and then tests only whether they are negative. The range check in RwIm3DRenderIndexedPrimitive comes later and sees only the narrowed values. With a batch of six vertices, RwIm3DRenderLine(65536, 1) builds the list 0, 1. Both indices are below six, so the call draws a line from vertex 0 to vertex 1 and returns TRUE. RwIm3DRenderTriangle fails in the same way. By contrast, a number such as 7 is refused by the later check, so only the largest mistakes slip through.

The 2-D helpers are better but not complete. They compare a and b with n before casting, which is enough while n is no larger than the range of the index type. Nothing in these helpers limits n, though. With n at 70000, RwIm2DRenderLine(v, 70000, 65537, 2) passes the test because 65537 is below 70000. The cast then gives 1, and the line runs from vertex 1 to vertex 2. This is an unusual array size, but the result is wrong and the caller is told it succeeded.

The cause is that the same rule is written four times, in two different forms. Copying the 2-D test into the 3-D helpers would fix the first case, but it would leave the second one and keep four places to maintain. I prefer a single NarrowIndices that receives the plain numbers, their count and the number of vertices, and fills the index list only while each number is valid.

NarrowIndices refuses a number that is negative or not below n, then casts it and compares the result with the original. That last comparison is how it detects a number the index type can't hold. I could compare with a literal 65535 instead, but that would repeat a fact about RwImVertexIndex here and would go stale if the type changed. Comparing after the cast needs no constant and no extra header.

With this in place, RwIm3DRenderLine(65536, 1) on the six-vertex batch stops at the first number, because 65536 is not below six, and returns FALSE. The 2-D call with 65537 and n at 70000 passes the range test, but then the cast value 1 differs from 65537, so it also returns FALSE. In both cases the indexed call is never reached, so there is no trace record and no backend draw.

Valid calls keep their results. The program draws a 2-D line with n at 2 and numbers 0 and 1, and a triangle with n at 3 and numbers 0, 1 and 2. For these NarrowIndices produces the same index lists as the casts do today, and the same indexed calls follow. The 2-D helpers still test v for null before anything else.

The 3-D helpers need a vertex count to check against, and sNumVerts is the one the indexed call already uses. When no batch is open, that count should be zero, which makes NarrowIndices refuse any number. Even if it were not zero, RwIm3DRenderIndexedPrimitive tests sVerts itself, so a line outside a batch still returns FALSE. The batch size is converted to RwInt32 in the draw3D call already, and I use the same conversion here.

The loops that validate a caller's own index list are the second duplicate. The 2-D loop compares with n and the 3-D loop with sNumVerts, but they ask the same question. IndicesInRange answers it for both. It keeps the present comparison, so an index equal to the vertex count is still refused, and the refusal still happens before Trace2D or Trace3D runs. I keep it separate from NarrowIndices because a caller's list is already in the index type, so it can only be out of range and never needs narrowing.

The larger duplicate is in the tracing. Trace2D and Trace3D each contain the loop that logs the first rwTRACEMAXVERTICES vertices, the counts, the first vertex and its colour. Both also unpack that first colour by hand, although Unpack does exactly this and is used a few lines earlier for the logged vertices. A change to what a draw record holds has to be made twice at present, and a mistake in one copy would make 2-D and 3-D records disagree.

The two vertex types differ only in a few field names as far as tracing is concerned. The position is x, y, z in one and objVertex in the other, and the colour is emissiveColor in one and color in the other, while u and v are common to both. Small overloads, TracePos and TraceColour, cover those differences, and a function template DrawRecord does the rest. Converting the vertices into a common array first would also work, but it would add a copy step and a temporary type for no benefit.

DrawRecord returns the record instead of adding it to the log, because a 3-D draw still has to store its matrix. Trace3D fills rec.matrix from sLtm or sets an identity, exactly as now, and then adds the record. Both functions keep their early return when the recording backend is not in use, so an ordinary draw doesn't pay for building a record.

The record contents must not move. For a 2-D draw with the indices 2, 0, 1, pos[0] is v[2] while firstVertex is v[0], both today and with the shared code. A first colour of 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128 whether it is split by hand or by Unpack. numLogged still stops at the smaller of the drawn count and rwTRACEMAXVERTICES, and 3-D positions are still logged before the matrix is applied.

Tests should pin down the refusals first. With the recording backend and a small open batch, a 3-D line and a 3-D triangle that contain 65536 should return FALSE and leave the number of records unchanged. A 2-D line into an array of more than 65536 vertices should do the same for 65537, while 65535 in that array should still draw. Beyond that, one indexed draw of each kind with its indices out of order should check pos, uv, rgba, firstVertex and colour, and the 3-D one should also check the matrix with and without an ltm.

@@ -7,8 +7,9 @@
 // the drawing. A state change lands in sStates first, then in the trace if one is running, then at
 // the backend. The 2-D calls bring their own vertices, while the 3-D calls work on the batch that
 // RwIm3DTransform opens and RwIm3DEnd closes. Draw calls check their arguments and the current
-// camera before tracing, so a refused call leaves no record. The line and triangle helpers build a
-// short index list and go through the indexed calls.
+// camera before tracing, so a refused call leaves no record. The line and triangle helpers turn
+// vertex numbers into a short index list, refusing numbers that the index type can't hold, and go
+// through the indexed calls. 2-D and 3-D draws share the code that checks indices and fills records.
 static rwRenderStates sStates;
 
 // Changes only the cache. The backend gets no renderStateChanged call, so the defaults are seen
@@ -245,32 +246,71 @@
             static_cast<RwUInt8>(c >> 24)};
 }
 
+// The vertex types name their position and colour differently; these overloads hide that from
+// DrawRecord.
+static RwV3d TracePos(const RwIm2DVertex& x) { return {x.x, x.y, x.z}; }
+static RwV3d TracePos(const RwIm3DVertex& x) { return x.objVertex; }
+static RwRGBA TraceColour(const RwIm2DVertex& x) { return Unpack(x.emissiveColor); }
+static RwRGBA TraceColour(const RwIm3DVertex& x) { return Unpack(x.color); }
+
+// Fills everything that the records of 2-D and 3-D draws have in common.
 // Needs at least one vertex and checked indices, because it reads v[0] and follows idx without
 // tests of its own.
-static void Trace2D(RwPrimitiveType t, const RwIm2DVertex* v, RwInt32 n, const RwImVertexIndex* idx, RwInt32 ni)
-{
-    if (!_rwTracing())
-        return;  // only the recording backend keeps records
+template <class Vertex>
+static RwTraceRecord DrawRecord(RwTraceKind kind, RwPrimitiveType t, const Vertex* v, RwInt32 n,
+                                const RwImVertexIndex* idx, RwInt32 ni)
+{
     RwTraceRecord rec = {};
     RwInt32 count = idx ? ni : n;
     // Logs vertices in drawing order, up to the fixed room in the record. With indices 2, 0, 1 the
     // first logged position is v[2], while firstVertex below is still v[0].
     for (RwInt32 i = 0; i < count && i < rwTRACEMAXVERTICES; i++) {
-        const RwIm2DVertex& x = v[idx ? idx[i] : i];
-        rec.pos[i] = {x.x, x.y, x.z};
+        const Vertex& x = v[idx ? idx[i] : i];
+        rec.pos[i] = TracePos(x);
         rec.uv[i] = {x.u, x.v};
-        rec.rgba[i] = Unpack(x.emissiveColor);
+        rec.rgba[i] = TraceColour(x);
         rec.numLogged = i + 1;
     }
-    rec.kind = rwTRACEIM2D;
+    rec.kind = kind;
     rec.primType = t;
     rec.numVertices = n;
     rec.numIndices = ni;
-    rec.firstVertex = {v[0].x, v[0].y, v[0].z};
-    RwUInt32 c = v[0].emissiveColor;
-    rec.colour = {static_cast<RwUInt8>(c >> 16), static_cast<RwUInt8>(c >> 8), static_cast<RwUInt8>(c),
-                  static_cast<RwUInt8>(c >> 24)};
+    rec.firstVertex = TracePos(v[0]);
+    rec.colour = TraceColour(v[0]);
+    return rec;
+}
+
+static void Trace2D(RwPrimitiveType t, const RwIm2DVertex* v, RwInt32 n, const RwImVertexIndex* idx, RwInt32 ni)
+{
+    if (!_rwTracing())
+        return;  // only the recording backend keeps records
+    RwTraceRecord rec = DrawRecord(rwTRACEIM2D, t, v, n, idx, ni);
     _rwTraceAdd(&rec);
+}
+
+// Tells whether every index names one of the n vertices.
+static bool IndicesInRange(const RwImVertexIndex* idx, RwInt32 ni, RwInt32 n)
+{
+    for (RwInt32 i = 0; i < ni; i++)
+        if (idx[i] >= n)
+            return false;
+    return true;
+}
+
+// Builds the index list of a line or triangle from plain vertex numbers. Fails when a number is
+// negative, is not below n or doesn't fit the index type.
+static bool NarrowIndices(const RwInt32* numbers, RwInt32 count, RwInt32 n, RwImVertexIndex* idx)
+{
+    for (RwInt32 i = 0; i < count; i++) {
+        if (numbers[i] < 0 || numbers[i] >= n)
+            return false;
+        idx[i] = static_cast<RwImVertexIndex>(numbers[i]);
+        // n may exceed what the index type can address, and then the cast can wrap a number into
+        // the index of some other vertex.
+        if (static_cast<RwInt32>(idx[i]) != numbers[i])
+            return false;
+    }
+    return true;
 }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType t, RwIm2DVertex* v, RwInt32 n)
@@ -291,9 +331,8 @@
     if (!v || !idx || min < 0 || ni < min || n <= 0 || !_rwCurrentCamera())
         return FALSE;
     // One index out of range refuses the whole call before anything is traced or drawn.
-    for (RwInt32 i = 0; i < ni; i++)
-        if (idx[i] >= n)
-            return FALSE;
+    if (!IndicesInRange(idx, ni, n))
+        return FALSE;
     Trace2D(t, v, n, idx, ni);
     _rwBackend()->draw2D(t, v, n, idx, ni);
     return TRUE;
@@ -301,20 +340,19 @@
 
 RwBool RwIm2DRenderLine(RwIm2DVertex* v, RwInt32 n, RwInt32 a, RwInt32 b)
 {
-    // The range test uses the full integers, before the casts below can wrap a large value into a
-    // valid index.
-    if (!v || a < 0 || b < 0 || a >= n || b >= n)
-        return FALSE;
-    RwImVertexIndex idx[2] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b)};
+    const RwInt32 numbers[2] = {a, b};
+    RwImVertexIndex idx[2];
+    if (!v || !NarrowIndices(numbers, 2, n, idx))
+        return FALSE;
     return RwIm2DRenderIndexedPrimitive(rwPRIMTYPELINELIST, v, n, idx, 2);
 }
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex* v, RwInt32 n, RwInt32 a, RwInt32 b, RwInt32 c)
 {
-    if (!v || a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
-        return FALSE;
-    RwImVertexIndex idx[3] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b),
-                              static_cast<RwImVertexIndex>(c)};
+    const RwInt32 numbers[3] = {a, b, c};
+    RwImVertexIndex idx[3];
+    if (!v || !NarrowIndices(numbers, 3, n, idx))
+        return FALSE;
     return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, v, n, idx, 3);
 }
 
@@ -360,31 +398,15 @@
 {
     if (!_rwTracing())
         return;
-    RwTraceRecord rec = {};
-    RwInt32 count = idx ? ni : static_cast<RwInt32>(sNumVerts);
-    for (RwInt32 i = 0; i < count && i < rwTRACEMAXVERTICES; i++) {
-        const RwIm3DVertex& x = sVerts[idx ? idx[i] : i];
-        // Positions are logged as given, before any matrix, which is why the matrix is recorded
-        // beside them.
-        rec.pos[i] = x.objVertex;
-        rec.uv[i] = {x.u, x.v};
-        rec.rgba[i] = Unpack(x.color);
-        rec.numLogged = i + 1;
-    }
-    rec.kind = rwTRACEIM3D;
-    rec.primType = t;
-    rec.numVertices = static_cast<RwInt32>(sNumVerts);
-    rec.numIndices = ni;
-    rec.firstVertex = sVerts[0].objVertex;
+    // Positions are logged as given, before any matrix, which is why the matrix is recorded beside
+    // them.
+    RwTraceRecord rec = DrawRecord(rwTRACEIM3D, t, sVerts, static_cast<RwInt32>(sNumVerts), idx, ni);
     // The record gets an identity when the batch has no matrix, whereas the backend is given a
     // null pointer in that case.
     if (sHaveLtm)
         rec.matrix = sLtm;
     else
         RwMatrixSetIdentity(&rec.matrix);
-    RwUInt32 c = sVerts[0].color;
-    rec.colour = {static_cast<RwUInt8>(c >> 16), static_cast<RwUInt8>(c >> 8), static_cast<RwUInt8>(c),
-                  static_cast<RwUInt8>(c >> 24)};
     _rwTraceAdd(&rec);
 }
 
@@ -405,9 +427,8 @@
     RwInt32 min = MinVertices(t);
     if (!sVerts || !idx || min < 0 || ni < min || !_rwCurrentCamera())
         return FALSE;
-    for (RwInt32 i = 0; i < ni; i++)
-        if (idx[i] >= sNumVerts)
-            return FALSE;
+    if (!IndicesInRange(idx, ni, static_cast<RwInt32>(sNumVerts)))
+        return FALSE;
     Trace3D(t, idx, ni);
     _rwBackend()->draw3D(t, sVerts, static_cast<RwInt32>(sNumVerts), idx, ni, sHaveLtm ? &sLtm : nullptr, sFlags);
     return TRUE;
@@ -415,19 +436,20 @@
 
 RwBool RwIm3DRenderLine(RwInt32 a, RwInt32 b)
 {
-    RwImVertexIndex idx[2] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b)};
-    // Negative numbers are refused because the cast to the index type would turn them into some
-    // other index.
-    if (a < 0 || b < 0)
+    const RwInt32 numbers[2] = {a, b};
+    RwImVertexIndex idx[2];
+    // The numbers are checked here against the batch, because the indexed call sees them only
+    // after the cast to the index type.
+    if (!NarrowIndices(numbers, 2, static_cast<RwInt32>(sNumVerts), idx))
         return FALSE;
     return RwIm3DRenderIndexedPrimitive(rwPRIMTYPELINELIST, idx, 2);
 }
 
 RwBool RwIm3DRenderTriangle(RwInt32 a, RwInt32 b, RwInt32 c)
 {
-    RwImVertexIndex idx[3] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b),
-                              static_cast<RwImVertexIndex>(c)};
-    if (a < 0 || b < 0 || c < 0)
+    const RwInt32 numbers[3] = {a, b, c};
+    RwImVertexIndex idx[3];
+    if (!NarrowIndices(numbers, 3, static_cast<RwInt32>(sNumVerts), idx))
         return FALSE;
     return RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx, 3);
 }
